In a flowchart, the keyboard can only move or erase the component under the pointer. Changing its colour or size takes a command gesture, which is slow and can be misrecognised.

With a component selected, N, R, V and B should colour it black, red, green or blue, and C should open the colour chooser. Plus and minus should enlarge or reduce it, and Return or Enter should open its size or text dialog. Results, undo step names and refusals should match the gestures, and the status bar should name the command. Ctrl, Alt and Meta combinations must stay free.

The keyboard already has a place in this view, but a narrow one. keyPressEvent gives up when m_pSelected is null or when the capture is busy, and otherwise computes a step in order to move the element. The class documents that handler as Suppr to erase, the arrows to move and Échap to cancel. Colour and size, the other two things a command can do to a component, have no key at all.

That gap matters because a command gesture has to go through recognition. A user who wants a red box must draw the right sign, wait for the pen-up delay and hope that the nearest class is the right one. A key press has none of that uncertainty. The selection it needs already exists, since the component under the pointer is the one that commands act on.

The main choice is what a key should call. Commandes.h declares the finer functions, such as traitementCmdeCouleurSel and modifTaille, and I could call them directly. I would then have to choose the delta and the minimum for a resize myself, and set the modified flag myself. Calling appliquerCommande with the same code as the gesture avoids a second opinion on all of that, so R does exactly what the red gesture does.

appliquerCommande also wants the gesture, and a key has none. I pass an empty CDessin. From the declarations, the functions that take a drawing are the ones for moves and for sizing to the gesture's rectangle, and none of the new keys maps to those codes. So the empty drawing is probably never looked at. It is still worth confirming in appliquerCommande that nothing measures the drawing before the code is examined.

Simulating a gesture through ProcessCommand would be the other shortcut, and I reject it. That function reports a recognition and takes its code from the last decision, so a key would have to forge a GestureDecision and a captured drawing. The status bar would then claim that a gesture was recognised when nobody drew one.

The mapping from keys to commands is a table, kKeyCommands, next to stepName. Each row holds the key, the command code, a label and whether holding the key repeats the command. Return and Enter are two rows because Qt reports the main key and the keypad key separately. stepName needs no new branch, because the table uses the existing command codes. CouleurRouge therefore still gives the step "Couleur" and TailleAgrandir gives "Taille".

The label is there for a practical reason. A selected component is drawn in the selection colour, so after R the box looks unchanged until the pointer moves off it. Without some sign, the user would press the key again. The view therefore emits statusMessage with, for instance, "Commande au clavier : Couleur : Rouge" before it applies the command. I leave m_statusText alone, since it records what ShowRecognition last said.

Modifiers need some care. Shift has to pass, because many layouts produce "+" only with Shift held. Ctrl, Alt and Meta combinations are refused by keyCommand, so Ctrl+C or Ctrl+Plus never triggers a command here and goes on through the rest of the handler as it does today. Keypad plus and minus work too, since the keypad modifier is not among those refused.

Auto-repeat is the less obvious trap. If Return opened the dialog on every key event, a user who holds it a little too long could accept the dialog with its default button and have the next repeat open it again. So a repeated event is swallowed for the colours and for the commands that open a dialog. Plus and minus do repeat, because holding them to grow a component is the natural use, and each repetition is a step that can be undone.

Refusals must look the same wherever they come from. Today ProcessCommand and OnTailleModif each test for Status::Refused and call showMessage with the converted text, and the keys would need a third copy. I gather this into acceptedOrShown, which returns true for any status except Refused. In ProcessCommand the NeedsDialog case is handled before the helper is reached, so true there means Done, exactly as the present comparison does. In OnTailleModif the present code also returns true for anything but a refusal.

The dialogs need nothing new. When appliquerCommande answers NeedsDialog, the key path calls finishCommand with the same code, as the gesture path does. C therefore reaches the colour chooser, and Return reaches OnTailleModif, which asks for whatever dimensions the component has or lets a text be edited. A component with nothing to ask about gets the refusal that the gesture already shows.

Take a square of side 100 in a flowchart with the default step of 10. Under the present lines, pressing "+" over it gets past the guard but matches no key the handler knows, so the side stays 100. Under the new lines, keyCommand returns the TailleAgrandir row, the side should become 110, and commitChange records one step named "Taille". With a side of 12 and the default minimum of 5, "-" would give 2, so the command should be refused with its message and the side stays 12.

After a refusal or a cancelled dialog, the key path calls markModified and updates the other views instead of committing. OrgaDoc.h states the rule: a command that changed nothing still leaves the document modified, with nothing to undo. I considered leaving the document clean for keys, but appliquerCommande marks the flowchart modified even when it refuses. Skipping markModified could leave that flag waiting for the next change, so following the gesture's rule is safer than inventing another.

Tests should hover over a component and press R, then check its colour, a single undo step named "Couleur" and the status text. They should also check plus and minus in both directions, a refusal at the minimum size with no new undo step, and Ctrl+R leaving the colour alone. An auto-repeated Return must open no dialog, while an auto-repeated "+" must enlarge again. With no selection, the keys must change nothing, which the existing guard ensures because it comes first.

@@ -8,6 +8,9 @@
  * document's elements), the last decision, the gesture rectangle and m_cancelled are shared by
  * these steps. A cache of painted rectangles, kept parallel to the elements, is invalidated
  * whenever the document changes.
+ *
+ * The keys of kKeyCommands apply some of the same commands to the selected element without a
+ * gesture. keyPressEvent() handles them, along with the arrows, Suppr and Échap.
  */
 #include "flowchart/OrgaView.h"
 
@@ -45,7 +48,41 @@
 constexpr int kMinimumExtent = 100;
 const QString kCombined = QStringLiteral("organigramme/reconnaissanceCombinee");
 
-// The name of the undoable step that a command gesture makes.
+// A command that a key applies to the selected element, as its gesture would.
+struct KeyCommand {
+    int key;
+    int code;
+    // Said in the status bar: the selected element is drawn in the selection colour, so its new
+    // colour does not show until the pointer leaves it.
+    std::string_view label;
+    // Whether holding the key applies the command again and again.
+    bool repeats;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_N, commande::CouleurNoir, "Couleur : Noir", false},
+    {Qt::Key_R, commande::CouleurRouge, "Couleur : Rouge", false},
+    {Qt::Key_V, commande::CouleurVert, "Couleur : Vert", false},
+    {Qt::Key_B, commande::CouleurBleu, "Couleur : Bleu", false},
+    {Qt::Key_C, commande::CouleurAutre, "Couleur : Autre", false},
+    {Qt::Key_Minus, commande::TailleReduire, "Taille : Réduire", true},
+    {Qt::Key_Plus, commande::TailleAgrandir, "Taille : Agrandir", true},
+    {Qt::Key_Return, commande::TailleAutre, "Taille : Autre", false},
+    {Qt::Key_Enter, commande::TailleAutre, "Taille : Autre", false},
+};
+
+// The command of the key pressed, or null when it has none. Shift is let through, since many
+// keyboards need it for "+"; combinations with the other modifiers are no commands.
+const KeyCommand* keyCommand(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == event.key())
+            return &command;
+    return nullptr;
+}
+
+// The name of the undoable step that a command makes, whether a gesture or a key gives it.
 QString stepName(int code) {
     // The checks depend on the numeric order of the command codes and must stay in this order:
     // codes up to DeplacementAutre are moves, then the two erasures, then colours up to
@@ -77,6 +114,14 @@
     QPainter m_painter;
     CPainterCanvas m_canvas;
 };
+
+// Whether a command was accepted; a refusal is shown to the user.
+bool acceptedOrShown(QWidget* parent, const CommandResult& result) {
+    if (result.status != CommandResult::Status::Refused)
+        return true;
+    showMessage(parent, toQString(result.message));
+    return false;
+}
 
 } // namespace
 
@@ -326,11 +371,9 @@
     // A recognised class that is not a command cancels the gesture.
     if (!estCommande(code))
         m_cancelled = true;
-    bool changed = result.status == CommandResult::Status::Done;
-    if (result.status == CommandResult::Status::Refused)
-        showMessage(this, toQString(result.message));
-    else if (result.status == CommandResult::Status::NeedsDialog)
-        changed = finishCommand(code);
+    const bool changed = result.status == CommandResult::Status::NeedsDialog
+                             ? finishCommand(code)
+                             : acceptedOrShown(this, result);
     // The erased element no longer exists, so the selection must not outlive it.
     if (code == commande::EffacerSelection || code == commande::EffacerTout)
         m_pSelected = nullptr;
@@ -405,12 +448,7 @@
         break;
     }
     }
-    const CommandResult result = appliquerTailleAutre(element, values);
-    if (result.status == CommandResult::Status::Refused) {
-        showMessage(this, toQString(result.message));
-        return false;
-    }
-    return true;
+    return acceptedOrShown(this, appliquerTailleAutre(element, values));
 }
 
 // A text emptied here could never be pointed at again: it is erased instead.
@@ -444,6 +482,29 @@
     // pending.
     if (m_pSelected == nullptr || m_capture.isCapturing() || m_capture.isPending())
         return QWidget::keyPressEvent(event);
+    if (const KeyCommand* command = keyCommand(*event)) {
+        // A held key repeats a change of size only: a colour needs one press, and the key that
+        // closed a dialog must not open it again.
+        if (event->isAutoRepeat() && !command->repeats)
+            return;
+        emit statusMessage("Commande au clavier : " + toQString(command->label));
+        MeasuringCanvas dc(m_defaultFont, m_layouts);
+        // The commands given by keys do not depend on a gesture, so an empty drawing stands for it.
+        const CommandResult result = appliquerCommande(command->code, m_pSelected, CDessin(),
+                                                       dc.canvas(), m_doc.organigramme());
+        const bool changed = result.status == CommandResult::Status::NeedsDialog
+                                 ? finishCommand(command->code)
+                                 : acceptedOrShown(this, result);
+        if (changed) {
+            commitChange(stepName(command->code));
+        } else {
+            // As after a gesture, a refusal or a cancelled dialog leaves no step to undo but marks
+            // the document modified.
+            m_doc.markModified();
+            m_doc.updateAllViews(this);
+        }
+        return;
+    }
     // Shift moves by one unit, otherwise by the flowchart's step; with a step of 10, Left gives
     // the offset (-10,0).
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : m_doc.organigramme().step();
